The enumeration benchmark prints a time and a ratio to the floor for each size, but not how either time grows from one size to the next. A listing that turns quadratic, or a directory check that starts walking the folder, has to be worked out by hand from two lines. If the floor slows down at the same rate, the ratio hides it altogether. For every size after the first, please also print how strongly the measured time and its floor each grow with the size, in a form that compares across 8x and 16x steps. The existing output lines should stay as they are.

Both benchmarks in this file exist to show how a cost scales. The listing runs at 1000, 8000 and 64000 entries, and the directory check runs on a folder whose file count rises between sizes. What they print, however, is one independent line per size: the figure in milliseconds, the floor in milliseconds and `measured.ratio()`. The growth itself, which is what the comment above `benchSubKeysAndValues` talks about, never appears in the output.

The ratio is only an indirect sign of growth. It rises when the library call grows faster than the plain loop, so it does catch a listing that becomes quadratic on its own. It says nothing when both sides grow badly together, because the quotient stays steady. A reader who wants to know whether a time is linear has to divide two figures from different lines and compare the result with the step in size.

Example values show the gap. Suppose `enumSubKeyNames` takes 10 ms at 1000 entries with a floor of 2 ms, and 80 ms at 8000 entries with a floor of 16 ms. Both lines say 5.00x, and both times are linear. Now suppose the second size takes 640 ms with a floor of 128 ms. The line still says 5.00x, although both times are now 64 times what they were for 8 times the entries.

I want one number per step that states the growth directly. Printing the plain quotient of the times would be the simplest choice, but then 8.0 means linear in the listing and 16.0 means linear in the directory check, so the reader must keep the step in mind. The logarithm of the time quotient divided by the logarithm of the size quotient removes that dependence. It gives the power of the size that the time follows: about 0 for constant time, 1 for linear and 2 for quadratic.

With the values above, the first case gives log 8 / log 8 = 1.00 for the figure and for the floor. The second gives log 64 / log 8 = 2.00 for both, so the shared slowdown becomes visible where the ratio is silent. For the directory check, a time of 0.050 ms at both 1000 and 16000 files gives log 1 / log 16 = 0.00. A check that walked every file and took 16 times as long would give 1.00.

The calculation needs the previous size and its `Measured`, and two benchmarks need it, so I put both into a small class, `CBenchGrowth`, inside this file's unnamed namespace. Extending `Measured` in the shared header would be the other obvious place, but that type has no notion of a size, and the other benchmark groups have no need for it. The class takes the name of the floor in its constructor, because the floor is a plain loop in one benchmark and `GetFileAttributesW` in the other.

The first size has nothing before it, so `next` only remembers it and prints nothing. A size of 0 marks that state, which is safe because the sizes here start at 1000. The listing runs once for subkeys and once for values, and the two passes must not be joined. I therefore create the object inside the outer loop, next to `iCount`, so that the values at 1000 entries are never compared with the subkeys at 64000. In the directory benchmark one object outside the size loop is enough.

The result is a measurement, so it needs reading with some tolerance. Best-of-rounds times still vary, and for a constant-time check the power can land slightly below 0 when the larger size happens to be timed a little faster. That is correct arithmetic and I leave it unclamped. For the same reason I do not print a verdict or fail the run above some threshold: a limit would have to be chosen per machine, and this program otherwise only reports figures. The existing `%lu listed` count remains the way to see that a listing was complete, since a short one would also pull the power down.

The existing lines keep their format and arguments. The growth goes on an indented line of its own after them, so anything that picks out the current lines probably keeps working. The only new dependency is `<cmath>` for `std::log`. The comment on the listing sizes also needs to say what the power should be, since it currently explains only the ratio and the factor of 64.

There is no assertion to write for timings, but a run should show a definite shape. Each listing pass should give two growth lines, from 1000 to 8000 and from 8000 to 64000, and the directory check should give one, from 1000 to 16000. No growth line should lead from 64000 back to 1000, because that would mean the state leaked from the subkeys into the values.

@@ -8,6 +8,7 @@
 
 #include "qmx.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -59,8 +60,47 @@
     }
 }
 
+// How a time and its floor grow from one size to the next, told as the power of the size that
+// they follow: about 0 for a time that does not depend on the size, 1 for a linear one, 2 for a
+// quadratic one. Unlike the plain quotient of two times, the power reads the same for a step of
+// 8x and one of 16x, and unlike the ratio to the floor it shows when both grow alike.
+class CBenchGrowth
+{
+public:
+    // szFloor names the floor in the printed lines.
+    explicit CBenchGrowth(const char* szFloor) : m_szFloor(szFloor) {}
+
+    // Takes the times of the next size and prints a line for the step from the size before it.
+    // The first size only sets the start and prints nothing.
+    void next(int iSize, const Measured& measured)
+    {
+        if (m_iSize != 0)
+        {
+            std::printf("    from %d to %d: time grows as size^%.2f (%s: size^%.2f)\n", m_iSize, iSize,
+                        power(iSize, m_measured.dFigure, measured.dFigure), m_szFloor,
+                        power(iSize, m_measured.dFloor, measured.dFloor));
+        }
+        m_iSize = iSize;
+        m_measured = measured;
+    }
+
+private:
+    // The p for which dNow / dBefore is (iSize / m_iSize) to the power p. Noise can take it a
+    // little below 0 for a time that does not grow.
+    double power(int iSize, double dBefore, double dNow) const
+    {
+        return std::log(dNow / dBefore) / std::log(double(iSize) / m_iSize);
+    }
+
+    const char* m_szFloor;
+    // The size before and its times; 0 until there is one.
+    int m_iSize = 0;
+    Measured m_measured{};
+};
+
 // Each size is 8 times the last, so a listing that takes linear time keeps a steady ratio to the
-// plain loop, while a quadratic one would take about 64 times as long per step.
+// plain loop and grows with a power of about 1, while a quadratic one would take about 64 times
+// as long per step, a power of about 2.
 void benchSubKeysAndValues()
 {
     CQMXRegistryKey parent(HKEY_CURRENT_USER, CQMXWCharString(kParent), KEY_READ, false, 0);
@@ -70,6 +110,8 @@
         // are listed without the 64,000 subkeys of the first pass beside them.
         RegDeleteTreeW(HKEY_CURRENT_USER, kParent);
         int iCount = 0;
+        // One for each pass, so that the values are not compared with the subkeys before them.
+        CBenchGrowth growth("plain loop");
         for (const int iSize : { 1000, 8000, 64000 })
         {
             grow(bSubKeys, iCount, iSize);
@@ -95,6 +137,7 @@
             std::printf("%s of %d: %.1f ms (one handle, one plain loop: %.1f ms; %.2fx; %lu listed)\n",
                         bSubKeys ? "enumSubKeyNames" : "enumValueNames", iSize, measured.dFigure * 1e3,
                         measured.dFloor * 1e3, measured.ratio(), ulListed);
+            growth.next(iSize, measured);
         }
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kParent);
@@ -109,6 +152,8 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const CQMXWCharString name(folder.c_str());
     int iFiles = 0;
+    // A check that does not walk the files keeps a power of about 0; one that did would near 1.
+    CBenchGrowth growth("GetFileAttributesW");
     for (const int iSize : { 1000, 16000 })
     {
         // iFiles carries over between sizes, so the second pass creates only f1000 to f15999;
@@ -129,6 +174,7 @@
         std::printf("isValidWindowsDirectory of a folder of %d files, its name ending in \"\\\": %.3f ms "
                     "(GetFileAttributesW: %.3f ms; %.2fx)\n",
                     iSize, measured.dFigure * 1e3, measured.dFloor * 1e3, measured.ratio());
+        growth.next(iSize, measured);
     }
     // RemoveDirectoryW succeeds only on an empty folder, so all 16,000 files go first.
     for (int i = 0; i < iFiles; ++i)
